The spin button gives no sign of which half a click will land on. Its background is the same whether the pointer rests on the upper half, on the lower half or elsewhere, and near the split that is hard to judge. While the button is enabled and not pressed, the half under the pointer should be tinted, in both button styles, and the tint should follow the pointer across the split.

`paintEvent` fills the whole `rect()` with the palette's `Button` colour and then hands over to the painter of the current style. The position of the pointer plays no part in that fill. The base control already keeps a mouse-over flag and repaints on enter and leave, so the button is redrawn at those moments but its background comes out the same. `mouseMoveEvent` returns at once when `FDragging` is false, and the constructor does not ask for mouse tracking, so a move with no mouse button held normally never reaches the widget.

Two things are therefore needed: a repaint when the pointer moves without a press, and a fill that knows the half. I turn on `setMouseTracking` in the constructor and call `update()` in the non-dragging branch of `mouseMoveEvent`. Tinting the whole button would need no tracking, but it would not tell the user which of the two clicks is coming. The half comes from `SpinButtonHitHalf`, the same function that decides a move during a press, so the tint and the hit test share one rule. I read the pointer position with `QCursor::pos()` while painting. Storing the hovered half would need another member in the class, and a repaint of so small a widget on each move is cheap.

The tint is painted straight after the background fill, so the frames, split lines and glyphs that the style painters draw later stay on top of it. In the classic style it is a rectangle divided at `h / 2`. In the default style it is a triangle on one side of the diagonal. The colour is the palette's `Midlight` role, so it follows the theme and is not a fixed value.

Take a 20 x 20 default button with the pointer at (2, 2). Today every background pixel gets `Button`. With the change, the triangle (0, 20), (20, 0), (0, 0) gets `Midlight`, and at (18, 17) the third corner becomes (20, 20), so the lower half is tinted. For a classic button 21 pixels high, the upper tint covers rows 0 to 9 and the lower one the remaining 11 rows, starting at row 10.

The tint must stay away while the button is disabled, while a press is in progress, and while `FDown` is set from code, because a pressed half already has its own look. After a press that ends outside the button, a repaint could run before the leave event clears the mouse-over flag, so I also require `rect()` to contain the pointer. A test should place the cursor with `QCursor::setPos` as well as deliver the enter event, since the flag alone does not give a position. It should then compare a background pixel in each half, away from glyphs and lines, for both styles, and check that a disabled button and a held one show no tint.

@@ -10,6 +10,7 @@
 
 #include "controls/ControlsResources.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -26,10 +27,30 @@
     return bottom ? TMySpinButtonState::msbstBottomDown : TMySpinButtonState::mysbstTopDown;
 }
 
+// Fills the background of one half of a W x H button, split the way SpinButtonHitHalf splits it.
+static void FillHalf(QPainter& Painter, TMySpinButtonStyle Style, int W, int H, TMySpinButtonState Half,
+    const QColor& Color)
+{
+    const bool bottom = Half == TMySpinButtonState::msbstBottomDown;
+    if (Style == TMySpinButtonStyle::mysbsClassic) {
+        const int half = H / 2;
+        Painter.fillRect(bottom ? QRect(0, half, W, H - half) : QRect(0, 0, W, half), Color);
+        return;
+    }
+    const QPoint corners[] = { QPoint(0, H), QPoint(W, 0), bottom ? QPoint(W, H) : QPoint(0, 0) };
+    Painter.save();
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Color);
+    Painter.drawPolygon(corners, 3);
+    Painter.restore();
+}
+
 TMySpinButton::TMySpinButton(QWidget* Parent)
     : TMyGraphicControlEx(Parent)
 {
     InitControlsResources();
+    // Moves without a pressed mouse button are needed to tint the half under the pointer.
+    setMouseTracking(true);
     resize(20, 20);
 }
 
@@ -112,8 +133,11 @@
 
 void TMySpinButton::mouseMoveEvent(QMouseEvent* Event)
 {
-    if (!FDragging)
-        return;
+    if (!FDragging) {
+        // The pointer may have crossed the split, which moves the tint to the other half.
+        update();
+        return;
+    }
     const QPoint p = Event->pos();
     if (rect().contains(p)) {
         const TMySpinButtonState hit = SpinButtonHitHalf(FButtonStyle, width(), height(), p.x(), p.y());
@@ -145,6 +169,13 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    // The position is checked too: after a release outside the button, the mouse-over flag stays set
+    // until the leave event arrives.
+    const QPoint p = mapFromGlobal(QCursor::pos());
+    if (isEnabled() && GetMouseOver() && !FDragging && FDown == TMySpinButtonState::mysbstNotDown
+        && rect().contains(p))
+        FillHalf(painter, FButtonStyle, width(), height(),
+            SpinButtonHitHalf(FButtonStyle, width(), height(), p.x(), p.y()), palette().color(QPalette::Midlight));
     if (FButtonStyle == TMySpinButtonStyle::mysbsClassic)
         PaintClassic(painter);
     else
